The rule files fuzz target builds a world from three texts, then reloads the weapons from the same, unchanged file. A standing world therefore never meets rules that differ from those it was built with, although players swap these files and a server game takes its rules from the test game data. Let an input also carry a changed weapons file and a test game data text, and apply both to the standing world. The weapon table itself should be checked as well, since it is rebuilt each time. Inputs with three texts or fewer must keep their present meaning.

The target writes up to three NUL-separated texts to their files, builds a `TWorld`, checks its tables, calls `world.ReloadWeapons()` and checks the tables again. Nothing touches the files between construction and that call, so the reload reads the weapons text the world has just read. That proves a repeated load is harmless, but it says nothing about a table replaced by one with different contents. Replacement is where stale counts or leftover records would show, and it is also what happens when someone edits the file during a game.

The second gap is the game data. A server game made from the test game data rebuilds its unit and weapon types through `ReloadRules`, after `LoadTestGameDataConfig` has replaced the held text. This target calls neither function, so hostile text never reaches that path here. Both gaps have the same cause: `WriteRuleFiles` stops after the three paths in `kRuleFiles`, and whatever follows the third NUL is ignored. Those bytes are the natural place for the changed texts.

I therefore keep the input format and extend it with a fourth part for the changed weapons file and a fifth for the test game data. The alternative is to derive the changed texts from the first three, for instance by writing the terrain text over the weapons file. That needs no new format, but it ties two texts together, so the fuzzer cannot mutate one without disturbing the other. Separate parts also let a seed be put together from real files.

The splitting loop cannot serve this as it stands, because it writes all its files before the world exists, whereas the new texts must be written afterwards. I turn its body into `WriteNextPart`, which writes one part, moves the caller's offset past the separator and tells whether a part was there. The target runs it over `kRuleFiles` first and calls it again once the world stands. Splitting everything into a vector up front would also work, but it copies every text and needs part numbers to be kept in step with paths.

Take the input `A\0B\0C\0D\0E`, which is nine bytes long. Under the present lines the offset goes from 0 to 2 to 4 and ends at 6, so `A`, `B` and `C` reach their files while `D` and `E` are dropped. With the new lines the same three files are written first and the offset is again 6. After the first reload, `D` replaces the weapons file and the offset becomes 8. Then `E` becomes the test game data, and the offset ends at 10, past the end of the input.

A short input such as `A\0B` has three bytes. The offset reaches 4 after the second part, so the terrain file stays absent as it does today, and both later calls return false, which skips the new steps. An empty input still writes one empty file, because an offset of 0 is not greater than a size of 0. With `A\0B\0C\0` the offset is 6 and equals the size, so there is an empty fourth part: the weapons file is overwritten with nothing and reloaded. That is a useful case, distinct from having no fourth part at all.

One existing check needs care after the weapons change. `CheckTables` demands a weapon record for every unit type. The weapon table is filled from the unit data and then from the weapons file, so a unit whose own record was refused might be kept because the first weapons file has a record of its name. When the changed file lacks that name, the unit may be left without a record until the unit types are rebuilt. After this step I therefore check only the weapon table, and that a successful `ReloadWeapons` leaves it with entries. The full check after the unchanged reload stays where it is.

The full check comes back after `ReloadRules`, which builds units and weapons together. Units without a record are probably dropped there just as they are at construction, and this should be confirmed in the implementation because the check rests on it. `ReloadRules` promises that the terrain stays, so I also compare the number of terrain types before and after it. If the world still reports rules, it must have both unit types and weapon types.

`CheckWeaponTable` holds the table to its documented contract. The index just past the end gives null, the count of records from the weapons file does not exceed the whole, and looking up any record's name finds a record of exactly that name. I compare names and not pointers because `Find` returns the first match and a file may repeat a name. `CheckTables` calls it too, so the table is also checked after construction and after the unchanged reload.

Cleanup has to follow. `RemoveRuleFiles` must delete the test game data as well, or one input's text would stay on disk for the next, and removing `Configs` at exit would fail on a folder that is not empty. The held text needs nothing new, since `DestroyGameDataConfig` already runs before each world is built and again at the end. Seeds worth having are one with five real texts, one ending in a NUL after the third text, and one whose two weapons files name different records.

@@ -4,8 +4,12 @@
 // by players, and a server reads its own copies: whatever they hold, a world
 // is built, reports whether it has rules, and its tables describe themselves.
 //
-// Input: the three texts in that order, separated by NUL bytes (a missing
-// part leaves its file absent).
+// The standing world then takes changed rules: another weapons file, and the
+// test game data of a server game ("Configs\Test Drannoc Data.cfg").
+//
+// Input: the three texts in that order, then the two changed ones, separated
+// by NUL bytes (a missing part of the first three leaves its file absent, a
+// missing changed text leaves out its step).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +28,40 @@
 
 namespace {
 
-const char* const kRuleFiles[] = {"Configs/Drannoc Data.cfg", "Configs/Weapons.cfg", "Configs/cityData.cfg"};
+const char* const kWeaponsFile = "Configs/Weapons.cfg";
+const char* const kTestDataFile = "Configs/Test Drannoc Data.cfg";
+// The files a world is built from, in the order of the input.
+const char* const kRuleFiles[] = {"Configs/Drannoc Data.cfg", kWeaponsFile, "Configs/cityData.cfg"};
 
 void RemoveRuleFiles() {
   for (const char* path : kRuleFiles) std::remove(path);
+  std::remove(kTestDataFile);
 }
 
-// Writes each part of the input to its file; parts the input lacks are absent.
-void WriteRuleFiles(const std::string& input) {
-  RemoveRuleFiles();
-  std::size_t start = 0;
-  for (const char* path : kRuleFiles) {
-    if (start > input.size()) break;
-    std::size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    Check(platform::WriteWholeFile(path, input.data() + start, end - start));
-    start = end + 1;
+// Writes the part of the input at start to the file and moves start to the
+// next part; false, with nothing written, when the input has no more parts.
+bool WriteNextPart(const std::string& input, std::size_t& start, const char* path) {
+  if (start > input.size()) return false;
+  std::size_t end = input.find('\0', start);
+  if (end == std::string::npos) end = input.size();
+  Check(platform::WriteWholeFile(path, input.data() + start, end - start));
+  start = end + 1;
+  return true;
+}
+
+void CheckWeaponTable(const TWeaponTypeList& weapons) {
+  Check(weapons.At(weapons.Count()) == nullptr);
+  Check(weapons.WeaponDataCount() <= weapons.Count());
+  for (int32_t i = 0; i < weapons.Count(); ++i) {
+    // Names may repeat: the first record of the name is found.
+    const std::string& name = weapons.At(i)->GetName();
+    const TWeaponType* found = weapons.Find(name);
+    Check(found != nullptr && found->GetName() == name);
   }
 }
 
 void CheckTables(const TGameData& data) {
+  CheckWeaponTable(data.GetWeaponTypes());
   Check(data.GetUnitType(data.GetUnitTypeCount()) == nullptr);
   for (int32_t i = 0; i < data.GetUnitTypeCount(); ++i) {
     const TUnitType& type = *data.GetUnitType(i);
@@ -73,7 +91,10 @@
 }
 
 DVX_FUZZ_TARGET(rule_files, data, size) {
-  WriteRuleFiles(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t next = 0;
+  RemoveRuleFiles();
+  for (const char* path : kRuleFiles) WriteNextPart(input, next, path);
   // The data configuration is read once per run of the program: read it again.
   DestroyGameDataConfig();
   TWorld world;
@@ -85,6 +106,24 @@
   }
   world.ReloadWeapons();
   CheckTables(world.GetGameData());
+  // Another weapons file. A unit type whose weapon record stood in the first
+  // one may lack it until the unit types are built again.
+  if (WriteNextPart(input, next, kWeaponsFile)) {
+    const bool reloaded = world.ReloadWeapons();
+    const TWeaponTypeList& weapons = world.GetGameData().GetWeaponTypes();
+    CheckWeaponTable(weapons);
+    Check(!reloaded || weapons.Count() > 0);
+  }
+  // The test game data replaces the unit and weapon types; the terrain stays.
+  if (WriteNextPart(input, next, kTestDataFile)) {
+    const int32_t terrainTypeCount = world.GetGameData().GetTerrainTypeCount();
+    LoadTestGameDataConfig();
+    world.ReloadRules();
+    const TGameData& changed = world.GetGameData();
+    CheckTables(changed);
+    Check(changed.GetTerrainTypeCount() == terrainTypeCount);
+    Check(!world.HasRules() || (changed.GetUnitTypeCount() > 0 && changed.GetWeaponTypeCount() > 0));
+  }
   DestroyGameDataConfig();
   return 0;
 }
